The bad-input tests run the program only with its default derivative, centred. Researchers who reproduce earlier results run it with `--estimator legacy` on the same kinds of file, and nothing here shows that those files are handled the same way then.

Please have two cases hold for both centred and legacy: the text layouts that must read alike, and the twenty-lead results file loaded into a one-lead run. Every present check in them stays, the remaining cases keep running with the default, and a failure should say which derivative was in use.

The `read` helper builds the dialogue script and hands it to `run` as the only argument. `run` also accepts a drives root and a list of telmor-replay options, but `read` has no way to pass any. Each case that goes through `read` therefore gets the program's default derivative, which the usage text gives as centred. The legacy derivative is a supported choice meant for reproducing earlier results, so the people who select it are likely to bring old recordings and old results files, which is what these tests are about.

Two cases make claims that should not depend on the derivative. The layout case says that the same numbers draw the same overview whether the file has a byte order mark, tabs and commas, a trailing comma or extra rows. The twenty-lead case says that the first lead of the results file is what a one-lead run loads and saves again. Neither claim mentions a derivative, yet both are checked under one only. A difference in how the legacy path prepares signals after a read, or in what it does around a load, would go unnoticed here.

I give the fixture an `options` list that `read` passes on to `run`, with `{}` for the drives root so that `run` still falls back to the test's own drives folder. The list starts empty, so a case that never sets it gives telmor-replay the same arguments as today. I prefer this to one more defaulted parameter on `read`: it would come after `then`, so the layout case would have to spell out 3 leads, 1 second and the closing `chart x` line merely to reach it.

Within the two cases I loop over the names centred and legacy. A value-parameterised suite would avoid the nesting, but it would change the test names. The drives folder on Windows is shared, and suites that use it must not run side by side there, so a build rule that selects tests by name may exist; that would have to be checked first. A loop keeps both names as they are. `SCOPED_TRACE` puts the derivative's name into any failure message, which a bare loop would not do.

In the layout case the reference has to be taken again for each derivative. I do not want to claim that centred and legacy draw the same overview, because marker lines may depend on the beats found. The claim is only that, within one derivative, `bom`, `tabscommas`, `trailcomma` and `toolong` match `crlf`. The reference therefore lives inside the outer loop, and so does the check that it is not empty.

The twenty-lead case has a trap. It saves over `abcari.csv`, so a second pass that did not restore the file would load the one-lead file just saved and would pass without proving anything about twenty leads. The copy of `results20leads.csv` therefore belongs inside the loop. `corpus_file` replaces an existing target, so repeating it is safe. The recording `abc.txt` is only read, so one copy before the loop is enough.

Take `read("bom")` as an example. Today telmor-replay receives the root, the draw log and the script path, and the draw log is compared with a centred reference. With legacy selected, the arguments also hold `--estimator` and `legacy` before the script path, and the comparison is with a legacy reference. The layout case goes from five program runs to ten. For the twenty-lead file, both passes expect the same bytes: five rows from 0 to 400 for the first table and five rows from 0 to 450 for the second. No detection is run there, so the saved times come from the loaded file.

These two cases now name centred explicitly instead of leaving it to the default. That selects the same derivative, and the cases that leave `options` empty still cover the default. The checks themselves keep their expected values and their strictness. Since these are tests of existing behaviour, the program does not need to change; if legacy failed one of them, that would be a finding about the program, not a reason to relax the check.

@@ -15,7 +15,11 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(TELMOR_SOURCE_DIR) / "tests" / "corpus";
 
+// The derivatives telmor-replay offers; legacy reproduces earlier results.
+constexpr const char* kEstimators[] = {"centred", "legacy"};
+
 struct BadInput : ::testing::Test, test::ProgramSession {
+  std::vector<std::string> options;  // telmor-replay's, given with each read
   std::filesystem::path folder = drives.path() / "d" / "data" / "map";
 
   void SetUp() override { std::filesystem::create_directories(folder); }
@@ -29,22 +33,27 @@
   int read(const std::string& name, int leads = 3, int seconds = 1,
            const std::string& then = "chart x\n") {
     return run("console y\nconsole y\nconsole y\nconsole " + name + "\nconsole " +
-               std::to_string(leads) + "\nconsole " + std::to_string(seconds) + "\n" + then);
+                   std::to_string(leads) + "\nconsole " + std::to_string(seconds) + "\n" + then,
+               {}, options);
   }
   bool shows(const std::string& line) const { return out.find(line + "\n") != std::string::npos; }
 };
 
-// The same numbers in every layout: the same overview.
+// The same numbers in every layout: the same overview, with either derivative.
 TEST_F(BadInput, ByteOrderMarkCrLfTabsCommasTrailingCommaAndExtraRowsReadAlike) {
-  corpus_file("crlf.txt");
-  ASSERT_EQ(read("crlf"), 0) << err;
-  const std::string reference = draw_log;
-  ASSERT_GT(reference.size(), 0u);
-  for (const char* name : {"bom", "tabscommas", "trailcomma", "toolong"}) {
-    corpus_file(std::string(name) + ".txt");
-    ASSERT_EQ(read(name), 0) << name << ": " << err;
-    EXPECT_TRUE(out.find("を読み込みました。") != std::string::npos) << name;
-    EXPECT_EQ(draw_log, reference) << name;
+  for (const char* estimator : kEstimators) {
+    SCOPED_TRACE(estimator);
+    options = {"--estimator", estimator};
+    corpus_file("crlf.txt");
+    ASSERT_EQ(read("crlf"), 0) << err;
+    const std::string reference = draw_log;  // each derivative has its own
+    ASSERT_GT(reference.size(), 0u);
+    for (const char* name : {"bom", "tabscommas", "trailcomma", "toolong"}) {
+      corpus_file(std::string(name) + ".txt");
+      ASSERT_EQ(read(name), 0) << name << ": " << err;
+      EXPECT_TRUE(out.find("を読み込みました。") != std::string::npos) << name;
+      EXPECT_EQ(draw_log, reference) << name;
+    }
   }
 }
 
@@ -100,12 +109,16 @@
 
 TEST_F(BadInput, ResultsFileOfTwentyLeadsLoadsItsFirstLeadIntoAOneLeadRun) {
   corpus_file("crlf.txt", "abc.txt");
-  corpus_file("results20leads.csv", "abcari.csv");
-  ASSERT_EQ(read("abc", 1, 1, "chart o\nchart y\nchart s\nchart y\nchart x\n"), 0) << err;
-  EXPECT_TRUE(out.find("を読込みました。") != std::string::npos);
-  EXPECT_EQ(test::read_whole_file(folder / "abcari.csv"),
-            "  5\r\n      0.,\r\n    100.,\r\n    200.,\r\n    300.,\r\n    400.,\r\n"
-            "  5\r\n      0.,\r\n    150.,\r\n    250.,\r\n    350.,\r\n    450.,\r\n");
+  for (const char* estimator : kEstimators) {
+    SCOPED_TRACE(estimator);
+    options = {"--estimator", estimator};
+    corpus_file("results20leads.csv", "abcari.csv");  // again: the save replaces it
+    ASSERT_EQ(read("abc", 1, 1, "chart o\nchart y\nchart s\nchart y\nchart x\n"), 0) << err;
+    EXPECT_TRUE(out.find("を読込みました。") != std::string::npos);
+    EXPECT_EQ(test::read_whole_file(folder / "abcari.csv"),
+              "  5\r\n      0.,\r\n    100.,\r\n    200.,\r\n    300.,\r\n    400.,\r\n"
+              "  5\r\n      0.,\r\n    150.,\r\n    250.,\r\n    350.,\r\n    450.,\r\n");
+  }
 }
 
 }  // namespace
